The popup tests say little about what the popup window actually receives. The accepted payloads of show_agent_popup are checked by title only, so a lost body or swapped figures would pass. The smart alert check and the daily summary trigger are judged by their replies, not by what they put on screen. I want these commands held to the complete content sent and to the order of window calls, including a daily summary with recorded runs. The tests should also pin down what happens when the popup refuses to show, and that previews and empty alert checks leave it alone.

The popup is the whole purpose of these commands, yet only trigger_show_popup_now is tested against it properly. That test compares the list of window calls, the complete written payload, POPUP_OPEN and SHOW_GEN. The other commands that show the popup go through far weaker checks, although a user sees their result in the same window.

The weakest spot is the accepted branch of ShowAgentPopupArgs. It checks that exactly one payload arrived and that its title is "T". The table feeds in a body, three decimals, a count and sometimes a mode, and nothing looks at any of them afterwards. The list form is the most exposed, because its values have no names and depend purely on position.

Take the row ArrayOfSix, whose argument is ["T","B",1,2,3,4]. Suppose the reader exchanged the third and fourth values. The popup would then receive co2_g 2.0 and energy_wh 1.0, and the present check would still pass because the title is right. With the complete text as the expectation, the row demands co2_g 1.0, energy_wh 2.0, annual_cost_eur 3.0, findings_count 4 and a null mode, so the exchange fails at once.

The smart alert test has a different gap. It reads kind and title from the reply, but a successful popup is never inspected. The header of the alerts module says that the popup form has the alert's title, its subtitle as the body, zeros for the figures and the mode "smart_alert". The mode is what tells an alert from other popups, so losing it would be a real regression, and this test would not notice.

The daily summary test compares the answered text with the body of the first-run preview. It does not say that anything reached the window, so a trigger that merely answered its text would pass. It also covers only a state without runs, where the figures are all zero, and zeros cannot show whether the figures come from the right run.

Since several tests now need the same strong check, I move the one from trigger_show_popup_now into the fixture as expect_one_showing. It takes the expected payload text and compares the four window calls, the single payload and POPUP_OPEN. The fixed check-in test calls it with the same text as before, so it loses no check, and its SHOW_GEN comparison stays in the test itself. The alternative is to copy four expectations into every test, and such copies drift apart easily.

I keep comparing written text and not single fields. The text fixes the key order, the ".0" on whole decimals and the explicit null for mode in one comparison, which is exactly what the check-in test already relies on. It also covers the ExtraKey row properly: the unknown key x must not travel on to the popup, and a check of known fields alone would miss it.

For the table I give PayloadCase one more member, sent, with a null default. Refused rows therefore stay as they are, and accepted rows carry their expectation next to their argument. An accepted row that forgets its text must not pass quietly, so the test asserts that sent is set before it uses it. Refused rows also gain two checks, that the popup is not marked open and that SHOW_GEN has not moved.

Two accepted rows are worth adding. ModeText passes the mode by name in an object, since so far a text mode is accepted only in the list form. CountLargest sends 4294967295, the upper end that the refusal messages name, so the limit is held from both sides together with the existing row for 4294967296. ModeText also uses 0.25, 0.5 and 1.75, so its decimals differ from one another and have fractional parts.

For the alert, I do not want to copy the advice sentence into this test. I take the subtitle from long_uptime_alert(432'000), the pure function for the same uptime, and write the rest of the payload out literally. That way the test states the mapping from alert to popup without fixing the wording of the advice. The body goes through dump_compact as well, so any character that needs escaping is written the same way on both sides.

The refused show deserves a sharper look in both triggers, because they treat it differently. The alert check logs the failure and still answers, so I add that the reply carries the kind long_uptime and that the last window call is the refused show, with no focus after it. The daily trigger is declared to answer the popup's error, so a new test expects "show refused", a popup that is not open and no stored summary date.

For the daily summary with runs, I write a state with two entries, 3 findings with 100 g and then 12 findings with 500 g. Two entries are needed, because with one the test could not tell the newest from the oldest. I set stats_reset_v1 before writing, because the state store migrates records whose markers are unset, and that migration might clear the history. The expected payload comes from compute_preview and popup_payload, which keeps template wording out of the test. That comparison alone would accept a mistake inside popup_payload, so I also state 12 and 500.0 directly.

The quiet cases belong to the same contract. Asking for a preview must not touch the window, so the daily test checks that no call was made after its previews and before the trigger. Sixty seconds of uptime already answers null, and I add that it makes no window call. For that I clear the recorder first, since the refused showing just before it has left calls behind.

One thing to watch is that a showing probably leaves its watcher thread running for a moment, and that thread might use the same recorder. The new checks read the recorder directly after the command returns, as the existing ones do, so I add no waits. No program code changes here: every expectation follows from the declared behaviour of the popup, alert and summary functions, and a failure would point at the program and not at a new rule.

@@ -67,6 +67,23 @@
   }
 
   Outcome call(std::string_view name, const std::string& args = "{}") { return test_dispatch::call_once(d, name, args); }
+
+  // Checks that the recorder holds exactly one complete, successful showing with `payload` as its
+  // written text. A test that has already used the popup clears its calls and events first.
+  void expect_one_showing(const std::string& payload) {
+    // The order matters: the window is placed and given its payload while still hidden, so it never
+    // appears in the wrong spot or with old text. The position is the one the placement table gives
+    // for a 1920x1080 monitor at scale 1.
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"move agent-popup 1624,804", "emit agent-popup popup-payload",
+                                                     "show agent-popup", "focus agent-popup"}));
+    const auto sent = popup.payloads_to_popup();
+    ASSERT_EQ(sent.size(), 1u);
+    // Comparing the written text also fixes the order of the keys, the ".0" on whole-valued decimals
+    // such as 184.0, the plain integer for the count, and that an unset mode is written as null and
+    // not left out.
+    EXPECT_EQ(dump_compact(sent[0]), payload);
+    EXPECT_TRUE(pop::POPUP_OPEN.load());
+  }
 };
 
 TEST_F(AutomationCommands, TriggerShowPopupNowSendsTheFixedPayloadBeforeShowing) {
@@ -76,18 +93,8 @@
   auto o = call("trigger_show_popup_now");
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(o.value.is_null());
-  // The order matters: the window is placed and given its payload while still hidden, so it never
-  // appears in the wrong spot or with old text. The position is the one the placement table gives
-  // for a 1920x1080 monitor at scale 1.
-  EXPECT_EQ(popup.calls, (std::vector<std::string>{"move agent-popup 1624,804", "emit agent-popup popup-payload",
-                                                   "show agent-popup", "focus agent-popup"}));
-  ASSERT_EQ(popup.payloads_to_popup().size(), 1u);
-  // Comparing the written text also fixes the order of the keys, the ".0" on whole-valued decimals
-  // such as 184.0, the plain integer for the count, and that an unset mode is written as null and
-  // not left out.
-  EXPECT_EQ(dump_compact(popup.payloads_to_popup()[0]),
-            R"({"title":"Quick check-in","body":"I spotted 12 cleanup opportunities. Worth a minute?","co2_g":184.0,"energy_wh":470.0,"annual_cost_eur":1.31,"findings_count":12,"mode":null})");
-  EXPECT_TRUE(pop::POPUP_OPEN.load());
+  expect_one_showing(
+      R"({"title":"Quick check-in","body":"I spotted 12 cleanup opportunities. Worth a minute?","co2_g":184.0,"energy_wh":470.0,"annual_cost_eur":1.31,"findings_count":12,"mode":null})");
   EXPECT_EQ(pop::SHOW_GEN.load(), gen + 1);
 }
 
@@ -193,27 +200,32 @@
   const char* id;
   const char* args;
   const char* error;  // nullptr: accepted
+  const char* sent = nullptr;  // for an accepted row: the complete payload the popup gets
 };
 std::ostream& operator<<(std::ostream& os, const PayloadCase& c) { return os << c.id; }
 // AutomationCommands already has gtest's Test as a base, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class ShowAgentPopupArgs : public AutomationCommands, public testing::WithParamInterface<PayloadCase> {};
 
-// A row without an error must reach the popup exactly once with its title in place, whether the
-// payload came as an object or as a list. A row with an error must stop while the arguments are
+// A row without an error must reach the popup exactly once with every value in its place, whether
+// the payload came as an object or as a list. A row with an error must stop while the arguments are
 // read, before any window call.
 TEST_P(ShowAgentPopupArgs, RefusedBeforeAnythingIsDone) {
   const auto& c = GetParam();
+  const auto gen = pop::SHOW_GEN.load();
   auto o = call("show_agent_popup", c.args);
   if (!c.error) {
-    EXPECT_TRUE(o.ok) << o.error;
-    ASSERT_EQ(popup.payloads_to_popup().size(), 1u);
-    EXPECT_EQ(popup.payloads_to_popup()[0]["title"], "T");
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(c.sent != nullptr) << "an accepted row must say what the popup gets";
+    expect_one_showing(c.sent);
+    EXPECT_EQ(pop::SHOW_GEN.load(), gen + 1);
     return;
   }
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, c.error);
   EXPECT_TRUE(popup.calls.empty()) << "nothing placed, sent or shown";
+  EXPECT_FALSE(pop::POPUP_OPEN.load());
+  EXPECT_EQ(pop::SHOW_GEN.load(), gen);
 }
 
 // Adjacent string literals are joined by the compiler, so P("7") becomes {"payload":7}. The macro
@@ -224,11 +236,22 @@
 // its value is whole, and 4294967296 is one more than 32 bits can hold. The other numbers take
 // integers as well as decimals.
 const PayloadCase kPayloads[] = {
-    {"ModeMissing", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2.5,"annual_cost_eur":0,"findings_count":3})"), nullptr},
-    {"ModeNull", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":3,"mode":null})"), nullptr},
-    {"ExtraKey", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":3,"x":1})"), nullptr},
-    {"ArrayOfSix", P(R"(["T","B",1,2,3,4])"), nullptr},
-    {"ArrayOfSeven", P(R"(["T","B",1,2,3,4,"smart_alert"])"), nullptr},
+    {"ModeMissing", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2.5,"annual_cost_eur":0,"findings_count":3})"), nullptr,
+     R"({"title":"T","body":"B","co2_g":1.0,"energy_wh":2.5,"annual_cost_eur":0.0,"findings_count":3,"mode":null})"},
+    {"ModeNull", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":3,"mode":null})"), nullptr,
+     R"({"title":"T","body":"B","co2_g":1.0,"energy_wh":2.0,"annual_cost_eur":0.0,"findings_count":3,"mode":null})"},
+    {"ModeText", P(R"({"title":"T","body":"B","co2_g":0.25,"energy_wh":0.5,"annual_cost_eur":1.75,"findings_count":0,"mode":"smart_alert"})"), nullptr,
+     R"({"title":"T","body":"B","co2_g":0.25,"energy_wh":0.5,"annual_cost_eur":1.75,"findings_count":0,"mode":"smart_alert"})"},
+    // The unknown key is dropped and does not travel on to the popup.
+    {"ExtraKey", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":3,"x":1})"), nullptr,
+     R"({"title":"T","body":"B","co2_g":1.0,"energy_wh":2.0,"annual_cost_eur":0.0,"findings_count":3,"mode":null})"},
+    {"CountLargest", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":4294967295})"), nullptr,
+     R"({"title":"T","body":"B","co2_g":1.0,"energy_wh":2.0,"annual_cost_eur":0.0,"findings_count":4294967295,"mode":null})"},
+    // The values of a list have no names, so four different numbers show that each lands in its field.
+    {"ArrayOfSix", P(R"(["T","B",1,2,3,4])"), nullptr,
+     R"({"title":"T","body":"B","co2_g":1.0,"energy_wh":2.0,"annual_cost_eur":3.0,"findings_count":4,"mode":null})"},
+    {"ArrayOfSeven", P(R"(["T","B",1,2,3,4,"smart_alert"])"), nullptr,
+     R"({"title":"T","body":"B","co2_g":1.0,"energy_wh":2.0,"annual_cost_eur":3.0,"findings_count":4,"mode":"smart_alert"})"},
     {"CountNegative", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":-1})"),
      "invalid args `payload` for command `show_agent_popup`: field `findings_count`: expected a whole number from 0 to 4294967295, got the number -1"},
     {"CountFraction", P(R"({"title":"T","body":"B","co2_g":1,"energy_wh":2,"annual_cost_eur":0,"findings_count":1.5})"),
@@ -265,10 +288,48 @@
   EXPECT_EQ(call("agent_daily_preview", R"({"tone":"sarcastic"})").value["tone"], "sarcastic");
   EXPECT_EQ(call("agent_daily_preview").value["tone"], "friendly");
   EXPECT_FALSE(call("agent_daily_preview", R"({"tone":5})").ok);
+  EXPECT_TRUE(popup.calls.empty()) << "a preview leaves the popup alone";
   auto t = call("trigger_daily_summary_now", R"({"tone":null})");
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.value, "Run your first scan to see what I can find.");
+  // Without a recorded run the figures are zeros.
+  expect_one_showing(
+      R"({"title":"Ready when you are","body":"Run your first scan to see what I can find.","co2_g":0.0,"energy_wh":0.0,"annual_cost_eur":0.0,"findings_count":0,"mode":null})");
   // Asking for the summary by hand leaves the stored date of the last daily summary unset.
+  EXPECT_EQ(read_agent_state().last_daily_summary_date, std::nullopt);
+}
+
+TEST_F(AutomationCommands, DailyTriggerShowsTheFiguresOfTheNewestRun) {
+  ZoneGuard zone("UTC");
+  start_clock(1748851200);
+  AgentState s = default_state();
+  // With this marker set, reading the state back runs no migration over the history.
+  s.stats_reset_v1 = true;
+  // Two runs with different figures, oldest first, so that taking the wrong one shows.
+  s.history = {run_entry(3, 100, 0.5, "2025-06-01T07:00:00+00:00"), run_entry(12, 500, 1, "2025-06-02T07:00:00+00:00")};
+  s.last_run = s.history.back().scanned_at;
+  ASSERT_TRUE(write_agent_state(s).ok());
+
+  auto t = call("trigger_daily_summary_now", R"({"tone":null})");
+  ASSERT_TRUE(t.ok) << t.error;
+  // The wording comes from the templates, so it is taken from the preview and not repeated here.
+  const auto preview = agent_daily_summary::compute_preview(std::nullopt);
+  EXPECT_EQ(t.value, preview.body);
+  expect_one_showing(dump_compact(pop::to_json(agent_daily_summary::popup_payload(preview, read_agent_state()))));
+  const Json sent = popup.payloads_to_popup().at(0);
+  EXPECT_EQ(sent["findings_count"], 12u);
+  EXPECT_EQ(sent["co2_g"], 500.0);
+}
+
+// Unlike the smart alert check below, this command has nothing to answer when the popup fails.
+TEST_F(AutomationCommands, DailyTriggerAnswersThePopupsErrorAndRecordsNothing) {
+  ZoneGuard zone("UTC");
+  start_clock(1748851200);
+  popup.fail_on = "show";
+  auto t = call("trigger_daily_summary_now", R"({"tone":null})");
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.error, "show refused");
+  EXPECT_FALSE(pop::POPUP_OPEN.load());
   EXPECT_EQ(read_agent_state().last_daily_summary_date, std::nullopt);
 }
 
@@ -284,6 +345,11 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.value["kind"], "long_uptime");
   EXPECT_EQ(o.value["title"], "Your device has been running for 5 days");
+  // The popup gets the alert's advice as its body, no figures, and the mode that marks an alert.
+  const auto alert = agent_smart_alerts::long_uptime_alert(432'000);
+  ASSERT_TRUE(alert.has_value());
+  expect_one_showing(R"({"title":"Your device has been running for 5 days","body":)" + dump_compact(Json(alert->subtitle)) +
+                     R"(,"co2_g":0.0,"energy_wh":0.0,"annual_cost_eur":0.0,"findings_count":0,"mode":"smart_alert"})");
   // The clock has not moved since the first check, yet the alert is raised again, as the logged
   // popup failure shows. A check by hand is thus not held back by the alert just given.
   popup.fail_on = "show";
@@ -291,11 +357,15 @@
   o = call("trigger_smart_alert_check");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[smart-alerts] manual trigger popup failed: show refused\n"), std::string::npos);
   EXPECT_TRUE(o.ok) << "a popup failure is not the caller's error";
+  EXPECT_EQ(o.value["kind"], "long_uptime") << "the alert is answered all the same";
+  EXPECT_EQ(popup.calls.back(), "show agent-popup") << "no focus after a refused show";
   // One minute of uptime is nothing to report, so the answer is null. The recorder still refuses
   // to show, which does not matter without an alert.
   r.uptime_seconds = [] { return std::optional<std::uint64_t>(60); };
   agent_smart_alerts::set_readings(r);
+  popup.calls.clear();
   EXPECT_TRUE(call("trigger_smart_alert_check").value.is_null());
+  EXPECT_TRUE(popup.calls.empty()) << "without an alert the popup is left alone";
 }
 
 TEST_F(AutomationCommands, RunAgentScanRefusesAMissingOrTextIntensityAndRepliesAnObject) {
